When a counted Polish text gets the number 0, it reads like a counter nobody filled in. The invitations line says "Na dziś zostało 0 zaproszeń", the trains line announces "0 pociągów" and still promises that they will arrive with the snow, and the folders line and the star rating put "0" before the noun as well. Polish states absence with a negation. For 0, these four texts should plainly say that there are none, and the trains text should promise no arrival. Texts for any other number stay exactly as they are, and so does the "0 z 20" style of the decorations label.

The four counted rules, `invitesLeft`, `waitingTrains`, `folders.done` and `review.stars`, all work the same way. They ask `polishClass` for the plural class of the count and hand that class, with three sentences, to `formFor`, which picks one sentence and replaces "%1" with the digits. Nothing in that path treats 0 as special.

`polishClass` returns `one` for the count 1 only, `few` for counts that end in 2, 3 or 4 outside 12 to 14, and `many` for the rest. So 0 is `many`, and the present comments in the invitations and folders rules say so. As grammar this is right, because "0 zaproszeń" takes the same genitive plural as "5 zaproszeń". The trouble is the sentence built around the noun.

The trains text shows it best. With the count 0, `waitingTrains` gives "Jedzie do ciebie 0 pociągów. Przyjadą, kiedy będzie padał śnieg." The first sentence announces a train that does not exist, and the second promises that it will come. The invitations text is milder: `invitesLeft` gives "Na dziś zostało 0 zaproszeń", which a reader understands but which sounds like a raw counter.

The callers decide whether 0 is ever passed. For invitations it is a natural value, since the count is what remains today and it probably reaches 0 once the user has spent them. For trains and folders the interface probably hides the text when there is nothing to report, but that still has to be checked. Either way, a rule that takes an `int` should give a sensible sentence for 0 and not depend on each screen to avoid it.

The obvious shared place would be `formFor` or `polishClass`, but both live in a header that also serves other languages. `formFor` is common to Polish, Russian and Ukrainian, and a fourth form in `Forms` would pull their rules into a change that concerns Polish wording. A new plural class for 0 would be wrong in principle as well, because 0 does belong to `many`. The three classes describe grammar, while the zero sentence is a choice of wording.

I could also write `if (count == 0)` at the top of each of the four lambdas. That works, but it repeats the same branch four times, and the next counted rule could easily miss it. I prefer a small `CountedText` aggregate in the unnamed namespace, which holds a `none` text next to the `counted` forms, and a `countedText` function that picks between them. The zero text then sits beside the three forms it belongs with, and whoever adds a counted rule sees that there is a slot for it.

`countedText` returns `none` when the count equals 0 and otherwise calls `formFor(count, polishClass(count), text.counted)`, which is the call the rules make now. I copy the three counted sentences of each rule without changing a character, so the results for 1, 3, 5, 12, 21 or 22 cannot differ. For example, `invitesLeft(3)` still gives "Na dziś zostały 3 zaproszenia", and `invitesLeft(21)` still gives "Na dziś zostało 21 zaproszeń".

For the count 0, `invitesLeft` now gives "Na dziś nie masz już zaproszeń". The verb is in the present tense and addresses the user, so it needs no gender. `waitingTrains` gives "Nie jedzie do ciebie żaden pociąg." and stops there, because the second sentence of the other forms describes an arrival that is not going to happen.

`folders.done` with 0 gives "Żaden folder nie jest gotowy na święta", without the tree that ends the other three forms, since there is nothing to celebrate. `review.stars` with 0 gives "Brak gwiazdek", a short label like "1 gwiazdka" and the other star texts. A rating of 0 is probably never offered, but leaving this rule out would make it the one counted noun that still prints a bare zero.

The comparison is with exactly 0, not with 0 or less. A negative count makes no sense for any of these rules, and today it goes through `polishClass` and keeps its minus sign. If a caller ever passes one, the odd number in the text is a visible sign of the mistake, whereas a calm "there are none" would hide it. So I leave negative counts on the old path.

The decorations label needs a decision too. `decor.count` with 0 and 20 gives "Na ekranie: 0 z 20", and I want to keep that. It is a reading against a limit, no noun is counted, and the limit is useful even when nothing is up. I record this in the comment above the rule, so that nobody later takes it for a place that was overlooked.

Several comments have to follow the behaviour. The invitations comment lists 0 among the counts that give the `many` sentence, and the folders comment does the same with "0 and 12 are many". Both would become misleading, because 0 no longer reaches those forms. The comment at the top of the file describes the route through `polishClass` and `formFor`, so it should also mention the separate sentence for 0.

On the language side, `CountedText` is a plain aggregate of a `QStringView` and a `Forms`, so a braced list inside the call can build it. I use designated initializers because four bare strings in a row would make it easy to mistake the zero text for the singular. They need C++20, which the program already relies on, since the shared Slavic helpers use `std::span`. The views point at string literals, and both branches return an owning `QString`, so no lifetime question arises. The lambdas still capture nothing and still convert to the function pointers of the table.

A test should pin down the exact text of each of the four rules for 0, and check that the trains text for 0 does not contain "Przyjadą". Next to those it should keep 1, 3, 5, 12 and 22, to show that the counted forms are untouched, and check that `decor.count(0, 20)` still gives "Na ekranie: 0 z 20". If an existing check expects the `many` sentence for 0 in one of these rules, it describes the very wording this task replaces and has to be updated with it.

@@ -3,8 +3,10 @@
  * sentences. None of them captures anything or reads the table, so a text depends on its arguments
  * alone and the assignments may stand in any order. Where a noun is counted in several forms,
  * polishClass picks the plural class and formFor takes the matching sentence and puts the digits
- * in. Reached ages go through ageReached, and weather effects through a small phrase list, because
- * the preposition and the ending both change with the noun.
+ * in. Polish states the absence of a thing with a negation and not with a counted zero, so these
+ * rules go through countedText, which keeps a sentence of its own for the count 0. Reached ages go
+ * through ageReached, and weather effects through a small phrase list, because the preposition and
+ * the ending both change with the noun.
  */
 #include "texts/polish_rules.h"
 
@@ -33,6 +35,22 @@
     Phrase{u"Świetliki", u"Ze świetlikami"},
     Phrase{u"Spadające gwiazdy", u"Ze spadającymi gwiazdami"},
 };
+
+// A text about a counted noun, together with what it says when there is nothing to count.
+struct CountedText {
+    QStringView none; // for the count 0; it is used as it stands, so it holds no "%1"
+    Forms counted; // for any other count
+};
+
+// The text for `count`. The plural class of 0 is many, which would give "0 zaproszeń": correct
+// grammar, but it reads like a raw counter. So 0 is caught here, before the class is asked for.
+// A negative count is not an absence: it goes on to the counted forms and keeps its digits.
+QString countedText(int count, const CountedText& text)
+{
+    if (count == 0)
+        return text.none.toString();
+    return formFor(count, polishClass(count), text.counted);
+}
 
 } // namespace
 
@@ -69,9 +87,15 @@
 
     table.friends.invitesLeft = [](int count) -> QString {
         // The first form can spell out its 1 because polishClass returns one for the count 1 only.
-        // 3 gives "zostały 3 zaproszenia", while 0, 5, 12 and 21 are many: "zostało 21 zaproszeń".
-        return formFor(count, polishClass(count),
-            {u"Na dziś zostało 1 zaproszenie", u"Na dziś zostały %1 zaproszenia", u"Na dziś zostało %1 zaproszeń"});
+        // 3 gives "zostały 3 zaproszenia", while 5, 12 and 21 are many: "zostało 21 zaproszeń".
+        // The text for 0 speaks to the user in the present tense, so it needs no gender.
+        return countedText(count,
+            {.none = u"Na dziś nie masz już zaproszeń",
+                .counted = {
+                    u"Na dziś zostało 1 zaproszenie",
+                    u"Na dziś zostały %1 zaproszenia",
+                    u"Na dziś zostało %1 zaproszeń",
+                }});
     };
     table.friends.wantsToBeFriends
         = [](const QString& name) -> QString { return name + u" zaprasza cię do znajomych"_s; };
@@ -79,10 +103,15 @@
     // gives "Jadą do ciebie 3 pociągi", 5 gives "Jedzie do ciebie 5 pociągów". The singular has no
     // "%1", and the replacement in formFor leaves it as it is.
     table.friends.waitingTrains = [](int count) -> QString {
-        return formFor(count, polishClass(count),
-            {u"Jedzie do ciebie pociąg. Przyjedzie, kiedy będzie padał śnieg.",
-                u"Jadą do ciebie %1 pociągi. Przyjadą, kiedy będzie padał śnieg.",
-                u"Jedzie do ciebie %1 pociągów. Przyjadą, kiedy będzie padał śnieg."});
+        // The text for 0 has no second sentence: with no train on its way, there is no arrival to
+        // promise.
+        return countedText(count,
+            {.none = u"Nie jedzie do ciebie żaden pociąg.",
+                .counted = {
+                    u"Jedzie do ciebie pociąg. Przyjedzie, kiedy będzie padał śnieg.",
+                    u"Jadą do ciebie %1 pociągi. Przyjadą, kiedy będzie padał śnieg.",
+                    u"Jedzie do ciebie %1 pociągów. Przyjadą, kiedy będzie padał śnieg.",
+                }});
     };
     table.friends.sendTo = [](const QString& name) -> QString { return u"Wyślij pociąg: "_s + name; };
     table.friends.requestLine
@@ -105,20 +134,32 @@
     };
 
     // The label comes first here, unlike in the onboarding step: 3 of 20 reads "Na ekranie: 3 z
-    // 20".
+    // 20". A 0 keeps its digit in this label, "Na ekranie: 0 z 20": the pair is a reading against a
+    // limit and counts no noun, and the limit is worth showing while nothing is up.
     table.decor.count
         = [](int up, int limit) -> QString { return u"Na ekranie: "_s + digits(up) + u" z "_s + digits(limit); };
     // The abbreviation "min" is the same after any number, so no plural class is needed.
     table.saver.minutes = [](int minutes) -> QString { return digits(minutes) + u" min"_s; };
     // The singular names no number at all, which works only while the class one means exactly 1.
-    // 22 is few and gives "22 foldery są gotowe"; 0 and 12 are many and take "jest gotowych".
+    // 22 is few and gives "22 foldery są gotowe"; 5 and 12 are many and take "jest gotowych". The
+    // text for 0 goes without the tree, as there is nothing to celebrate.
     table.folders.done = [](int count) -> QString {
-        return formFor(count, polishClass(count),
-            {u"Twój folder jest gotowy na święta 🎄", u"%1 foldery są gotowe na święta 🎄",
-                u"%1 folderów jest gotowych na święta 🎄"});
+        return countedText(count,
+            {.none = u"Żaden folder nie jest gotowy na święta",
+                .counted = {
+                    u"Twój folder jest gotowy na święta 🎄",
+                    u"%1 foldery są gotowe na święta 🎄",
+                    u"%1 folderów jest gotowych na święta 🎄",
+                }});
     };
     table.review.stars = [](int count) -> QString {
-        return formFor(count, polishClass(count), {u"1 gwiazdka", u"%1 gwiazdki", u"%1 gwiazdek"});
+        return countedText(count,
+            {.none = u"Brak gwiazdek",
+                .counted = {
+                    u"1 gwiazdka",
+                    u"%1 gwiazdki",
+                    u"%1 gwiazdek",
+                }});
     };
 
     // The order of the sentences is the order of the ages: ageReached takes entry age - 1, so age
